The envelope tests check text position and the length limit only through a variable's value. The web root, a variable's name and client id, and a message's data and client id are tried only as short standalone texts. A mistake in how one of them crosses a block boundary or the end of the buffer would therefore pass. Hold these fields to the same position and length checks as the value, and check an id escaped beforehand at the same positions. Also pin that invalid text in one field is reported when another field is too long. Keep the existing checks.

The first test already knows how to put a text into six different places: the web root of connect, the name, value and client of variable, and the data and client of message. That knowledge sits in a struct and a vector declared inside the loop of that one test, so no other test can use it. The two more demanding tests each build their own envelope, and both use a variable's value with no client.

That leaves a real gap. The sweep over offsets exists because plain text is written sixteen bytes at a time and escapes are spliced into a block. The length test exists because the writer has to keep counting once the buffer is full. Neither concern belongs to the value alone, yet a web root or a message's data is only ever tried as a short text, at the start of its field and in a buffer that it comes nowhere near filling.

The private string member in the writer's header suggests that all fields probably go through one routine, in which case the value stands in for the others today. I do not want the tests to rest on that. A fast path for one field, or a literal counted wrongly near the end of the buffer for one kind of envelope, would break the assumption without failing anything.

The natural step is to lift the table out of the first test and let the three tests share it. I prefer this to copying the sweep and the length cases once per method, because the copies would drift apart and a new field would have to be added in several places. With one table, a new row gets the plain, position and length checks together.

The table needs one change of shape to be shared. At present each row holds a finished JSON value built from the current case's text, so the vector is rebuilt for every text. I turn expected into a function pointer that takes the text, next to the write pointer that is already there. The rows are then constant and can live in a static vector, as the text cases do, and each test asks for the JSON of whatever text it has composed. The lambdas still capture nothing, so the note about plain function pointers still holds and moves along with the struct.

The six rows keep their present values, including the message id 18446744073709551615 in the message client row and the null client in the variable value row. The first test therefore compares the same envelopes as before. The kind argument of message gets no row: the header describes it as the payload kind's wire name, so it is a fixed word and not free text.

In the offset sweep I put the loop over fields innermost, after the text has been composed from head, case and tail. Take offset 15 with the two-byte forms row. The head is fifteen letters and, because 15 is divisible by 3, a quote, so the case starts at index 16. Under the present lines that text is only ever written as the value. Under the new lines the same text is also written as the web root, as a name, as message data and as either client id, and each result is compared with the library's dump.

The sweep grows from 4510 combinations to 27060, since there are six fields. Each one is a short dump and a short write, so I expect the cost to be acceptable. The existing comment gives the smaller number as the reason for using ASSERT there, so the comment has to change with the loop, and the reason becomes stronger.

An id can also be escaped once through EnvelopeWriter::quoted and handed over as an Addressee's written_id. That text has to equal the JSON string that the library would write, so the sweep is a good place to check it too. For each composed text I compare quoted with the dump of the bare JSON string. For a refused text both strings stay empty: reference assigns nothing when dump throws, and the header promises an empty out. One comparison therefore covers both outcomes.

The length test hard-codes its overhead as a raw string for a variable, which is 50 bytes and leaves 16334 bytes of x. For the other fields I would need five more such strings, so I take the overhead from the library instead, by dumping each envelope with an empty text. For the value this gives the same 50 bytes. For connect it gives 40 bytes, so the fitting web root is 16344 bytes long, the envelope is exactly 16384 bytes and must be written, and one more x makes it 16385 and too_long.

The existing length cases carry over without change, because their sizes are stated relative to the limit and to the fitting text. Replacing one x with a newline adds one byte in any field, and replacing three with a byte 01 adds three. I turn the body into a function that takes the row, and the test of the same name calls it for each field under a trace. An ASSERT that fails inside the function then ends only that field, and the remaining fields still report. The guard byte after the buffer is now watched for all six fields as well.

One more promise in the header is pinned only within a single string: a text that is both too long and invalid is reported as invalid, because the writer reads every string to the end. The present case has its bad byte at the end of the long value itself. A writer that stopped at the first field to overflow, without looking at the next one, would still pass it.

I add a separate test for that, over pairs of fields: name and value, value and client, name and client, and data and client. Each pair is tried with the bad byte in the first field and a text of twice the limit in the second, and then the other way round. Both must give invalid_text, so the order in which the members are written does not matter to the test. The same pair with a long text and a valid one must give too_long, which shows that the refusal comes from the bad byte. Each call gets a fresh writer, because the header does not say what a writer keeps after a refusal.

I leave out one thing on purpose. The header says that the first part of a text that does not fit is written to the buffer, but I do not compare those bytes, since a caller has no use for half an envelope. For the long cases, status, size and guard byte are what matter. The header comment of the tests should mention the second table, so that a reader knows where a new field belongs.

@@ -3,8 +3,10 @@
  * byte for byte with the JSON library's dump. The helpers build the expected JSON and turn it into
  * bytes or a refusal, so a row's valid flag is checked against the library before the writer is
  * judged by it. The writer fills a buffer that the test owns, and its data and size are read once
- * the status is known. Further tests cover text position, ids escaped beforehand, the length limit
- * and the mapping of send results to error codes.
+ * the status is known. A second table lists the text fields of the envelopes; the tests of single
+ * texts, of text position and of the length limit run over each of them. Further tests cover ids
+ * escaped beforehand, invalid text beside a field that is too long, and the mapping of send results
+ * to error codes.
  */
 #include "envelope_writer.h"
 
@@ -95,48 +97,62 @@
     return cases;
 }
 
+// One text field of one envelope, with the given text in it and plain values
+// in the others: as the library builds it and as the writer is asked for it.
+// A message's kind has no row, since it is a fixed wire name and not free text.
+struct Envelope {
+    const char *field;
+    // Plain function pointers, so the lambdas below must capture nothing; the text reaches them as
+    // the argument.
+    json (*expected)(const std::string &);
+    EnvelopeWriter::Status (*write)(EnvelopeWriter &, const char *);
+};
+
+const std::vector<Envelope> &envelopes()
+{
+    static const std::vector<Envelope> fields = {
+        {"connect root",
+         [](const std::string &t) { return json{{"type", "connect"}, {"data", {{"webRoot", t}}}}; },
+         [](EnvelopeWriter &w, const char *t) { return w.connect(t); }},
+        {"variable name",
+         [](const std::string &t) { return variable_envelope(t, "v", "id"); },
+         [](EnvelopeWriter &w, const char *t) { return w.variable(t, "v", "id"); }},
+        {"variable value",
+         [](const std::string &t) { return variable_envelope("n", t, nullptr); },
+         [](EnvelopeWriter &w, const char *t) { return w.variable("n", t, nullptr); }},
+        {"variable client",
+         [](const std::string &t) { return variable_envelope("n", "v", t.c_str()); },
+         [](EnvelopeWriter &w, const char *t) { return w.variable("n", "v", t); }},
+        {"message data",
+         [](const std::string &t) {
+             return json{{"type", "message"},
+                         {"data", {{"clientId", "X"}, {"data", t}, {"messageId", 7}, {"type", "string"}}}};
+         },
+         [](EnvelopeWriter &w, const char *t) { return w.message("string", t, 7, "X"); }},
+        // The largest unsigned 64-bit id: passing it through a signed or narrower type would change
+        // its digits.
+        {"message client",
+         [](const std::string &t) {
+             return json{{"type", "message"},
+                         {"data", {{"clientId", t}, {"data", "d"}, {"messageId", 18446744073709551615u},
+                                   {"type", "bytes"}}}};
+         },
+         [](EnvelopeWriter &w, const char *t) { return w.message("bytes", "d", 18446744073709551615u, t); }},
+    };
+    return fields;
+}
+
 TEST(EnvelopeWriter, EveryEnvelopeMatchesTheJsonLibraryOrIsRefusedLikeIt)
 {
     std::vector<char> buffer(frame_limit);
     for (const TextCase &c : text_cases()) {
         SCOPED_TRACE(c.name);
-        // The case's text in every field of every envelope, the others plain.
-        struct Envelope {
-            const char *field;
-            json expected;
-            // A plain function pointer, so the lambdas below must capture nothing; the text
-            // reaches them as the argument.
-            EnvelopeWriter::Status (*write)(EnvelopeWriter &, const char *);
-        };
-        const std::vector<Envelope> envelopes = {
-            {"connect root", json{{"type", "connect"}, {"data", {{"webRoot", c.text}}}},
-             [](EnvelopeWriter &w, const char *t) { return w.connect(t); }},
-            {"variable name", variable_envelope(c.text, "v", "id"),
-             [](EnvelopeWriter &w, const char *t) { return w.variable(t, "v", "id"); }},
-            {"variable value", variable_envelope("n", c.text, nullptr),
-             [](EnvelopeWriter &w, const char *t) { return w.variable("n", t, nullptr); }},
-            {"variable client", variable_envelope("n", "v", c.text.c_str()),
-             [](EnvelopeWriter &w, const char *t) { return w.variable("n", "v", t); }},
-            {"message data",
-             json{{"type", "message"},
-                  {"data", {{"clientId", "X"}, {"data", c.text}, {"messageId", 7}, {"type", "string"}}}},
-             [](EnvelopeWriter &w, const char *t) { return w.message("string", t, 7, "X"); }},
-            {"message client",
-             json{{"type", "message"},
-                  {"data", {{"clientId", c.text}, {"data", "d"}, {"messageId", 18446744073709551615u},
-                            {"type", "bytes"}}}},
-             [](EnvelopeWriter &w, const char *t) {
-                 // The largest unsigned 64-bit id: passing it through a signed or narrower type
-                 // would change its digits.
-                 return w.message("bytes", "d", 18446744073709551615u, t);
-             }},
-        };
-        for (const Envelope &e : envelopes) {
+        for (const Envelope &e : envelopes()) {
             SCOPED_TRACE(e.field);
             std::string expected;
             // Building a JSON value accepts bad UTF-8 and only the dump refuses it, so this line
             // also checks the row's flag.
-            ASSERT_EQ(reference(e.expected, expected), c.valid);
+            ASSERT_EQ(reference(e.expected(c.text), expected), c.valid);
             EnvelopeWriter writer(buffer.data(), buffer.size());
             const EnvelopeWriter::Status status = e.write(writer, c.text.c_str());
             if (!c.valid) {
@@ -152,7 +168,7 @@
 // Plain text is written sixteen bytes at a time and escapes inside a block
 // are spliced in, so each case is also tried at every offset from a block's
 // start, after a run of quotes, and followed by text long enough for more
-// blocks.
+// blocks, in each field that envelopes() lists and as an id quoted by itself.
 TEST(EnvelopeWriter, TextsMatchAtEveryOffsetInsideLongerText)
 {
     std::vector<char> buffer(frame_limit);
@@ -171,17 +187,25 @@
                 SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset) +
                              " before a tail of " + std::to_string(tail.size()));
                 std::string expected;
-                ASSERT_EQ(reference(variable_envelope("n", text, nullptr), expected), c.valid);
-                EnvelopeWriter writer(buffer.data(), buffer.size());
-                const EnvelopeWriter::Status status = writer.variable("n", text.c_str(), nullptr);
-                if (!c.valid) {
-                    // ASSERT ends the test at the first mismatch; 22 texts, 41 offsets and 5 tails
-                    // make 4510 combinations that could otherwise each report.
-                    ASSERT_EQ(status, EnvelopeWriter::invalid_text);
-                    continue;
+                ASSERT_EQ(reference(json(text), expected), c.valid);
+                std::string quoted;
+                ASSERT_EQ(EnvelopeWriter::quoted(text.c_str(), quoted), c.valid);
+                // Both strings start out empty and stay so for a refused text.
+                ASSERT_EQ(quoted, expected);
+                for (const Envelope &e : envelopes()) {
+                    SCOPED_TRACE(e.field);
+                    ASSERT_EQ(reference(e.expected(text), expected), c.valid);
+                    EnvelopeWriter writer(buffer.data(), buffer.size());
+                    const EnvelopeWriter::Status status = e.write(writer, text.c_str());
+                    if (!c.valid) {
+                        // ASSERT ends the test at the first mismatch; 22 texts, 41 offsets, 5 tails
+                        // and 6 fields make 27060 combinations that could otherwise each report.
+                        ASSERT_EQ(status, EnvelopeWriter::invalid_text);
+                        continue;
+                    }
+                    ASSERT_EQ(status, EnvelopeWriter::written);
+                    ASSERT_EQ(std::string(writer.data(), writer.size()), expected);
                 }
-                ASSERT_EQ(status, EnvelopeWriter::written);
-                ASSERT_EQ(std::string(writer.data(), writer.size()), expected);
             }
         }
     }
@@ -235,10 +259,13 @@
               R"({"data":{"data":"hi","messageId":0,"type":"string"},"type":"message"})");
 }
 
-TEST(EnvelopeWriter, LengthIsCountedPastTheBufferAndInvalidTextWinsOverLength)
-{
-    const std::string overhead = R"({"data":{"name":"n","value":""},"type":"variable"})";
-    // The overhead is 50 bytes, so this is 16334 bytes of x.
+// Fills one field until its envelope reaches the limit, and then goes past it.
+void check_length_limit(const Envelope &e)
+{
+    // Everything but the text, as the library writes it. Around a variable's value this is 50
+    // bytes, which leaves 16334 bytes of x.
+    std::string overhead;
+    ASSERT_TRUE(reference(e.expected(""), overhead));
     const std::string fits(frame_limit - overhead.size(), 'x');
     std::vector<char> buffer(frame_limit);
 
@@ -265,13 +292,13 @@
         // A guard byte after the buffer shows that nothing is written past it.
         buffer.assign(frame_limit + 1, '#');
         EnvelopeWriter writer(buffer.data(), frame_limit);
-        ASSERT_EQ(writer.variable("n", c.value.c_str(), nullptr), c.status);
+        ASSERT_EQ(e.write(writer, c.value.c_str()), c.status);
         EXPECT_EQ(buffer[frame_limit], '#');
         if (c.status == EnvelopeWriter::invalid_text)
             continue;
         EXPECT_EQ(writer.size(), c.size);
         std::string expected;
-        ASSERT_TRUE(reference(variable_envelope("n", c.value, nullptr), expected));
+        ASSERT_TRUE(reference(e.expected(c.value), expected));
         EXPECT_EQ(expected.size(), c.size);
         if (c.status == EnvelopeWriter::written) {
             // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 16384
@@ -281,6 +308,46 @@
     }
 }
 
+TEST(EnvelopeWriter, LengthIsCountedPastTheBufferAndInvalidTextWinsOverLength)
+{
+    for (const Envelope &e : envelopes()) {
+        SCOPED_TRACE(e.field);
+        check_length_limit(e);
+    }
+}
+
+// dump refuses an envelope wherever the bad text stands, so a field that is
+// too long must not hide an invalid one, whichever of the two is written first.
+TEST(EnvelopeWriter, InvalidTextWinsOverLengthOfAnotherField)
+{
+    struct PairCase {
+        const char *name;
+        EnvelopeWriter::Status (*write)(EnvelopeWriter &, const char *, const char *);
+    };
+    const std::vector<PairCase> cases = {
+        {"variable name and value",
+         [](EnvelopeWriter &w, const char *a, const char *b) { return w.variable(a, b, nullptr); }},
+        {"variable value and client",
+         [](EnvelopeWriter &w, const char *a, const char *b) { return w.variable("n", a, b); }},
+        {"variable name and client",
+         [](EnvelopeWriter &w, const char *a, const char *b) { return w.variable(a, "v", b); }},
+        {"message data and client",
+         [](EnvelopeWriter &w, const char *a, const char *b) { return w.message("string", a, 7, b); }},
+    };
+    std::vector<char> buffer(frame_limit);
+    const std::string oversized(2 * frame_limit, 'x');
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvelopeWriter bad_first(buffer.data(), buffer.size());
+        EXPECT_EQ(c.write(bad_first, "\xFF", oversized.c_str()), EnvelopeWriter::invalid_text);
+        EnvelopeWriter bad_second(buffer.data(), buffer.size());
+        EXPECT_EQ(c.write(bad_second, oversized.c_str(), "\xFF"), EnvelopeWriter::invalid_text);
+        // Without the bad byte only the length is left to report.
+        EnvelopeWriter valid(buffer.data(), buffer.size());
+        EXPECT_EQ(c.write(valid, oversized.c_str(), "ok"), EnvelopeWriter::too_long);
+    }
+}
+
 TEST(EnvelopeWriter, LinkResultsBecomeRequestResults)
 {
     struct ResultCase {
